The lab tests send settings updates to devices built by hand, which carry no address that a search reply came from. The endpoint is meant to believe an update's answer from the address where the device was found, and to ignore and count an answer from another address. Neither half of that rule is checked here over a real socket, so a break could show a stranger's answer as a result or lose a genuine one. Please cover both cases with devices that a search really found, and check that updates to hand-built devices count no answer as ignored.

The `set` lambda in the results test builds its target with `AsListed(devices[device])`, which turns a simulated device's expected record into a `Device`. A record holds what the device says of itself and nothing about where its reply came from. The `source` of such a device therefore stays at its default, 0.

That default matters because the endpoint compares an answer's sender with the `source` of the device last asked. For a source of 0 it has nothing to compare with, so it hands the answer on. The test thus pins down how accepted, refused and silent devices behave, but its answers never meet a real comparison of addresses.

Two mistakes could pass unnoticed as a result. The endpoint could stop comparing and report an answer from any host as the device's own. It could also compare wrongly and drop the genuine answer of a device that the user found by searching, which is the ordinary case in the tool. I want one test for each mistake, because a single test of the ignoring side would still pass if the endpoint ignored everything.

The devices for these tests should come from the endpoint itself. I could fill in `source` by hand with the lab address, but the test would then rest on my belief about which address the simulator sends from, and the adapter would stay unknown. Sending a search and taking the decoded devices gives both values as the tool would have them. The `FindDevices` helper does this: it waits for the expected number of events, collects the devices and clears the events, so that what is raised afterwards belongs to the updates. If the send or the wait fails it returns an empty list, and the size assertion in each test stops there.

For the ignored case I need an answer from a host that was not asked. A second host in the lab would be the literal way, but it needs a network layout and a sender that this test does not otherwise want. It is simpler to move the expectation instead of the sender. `FoundElsewhere` takes a found device and raises its `source` by one, so the simulator's honest answer arrives from what is now the wrong address. The request still reaches the device, because requests are broadcast and a device recognises itself by its DevId.

Take a concrete example. If the search reply of the first device comes from 10.77.0.1, which is probably the simulator's address in this lab, `found[0].source` is 10.77.0.1 and the altered copy holds 10.77.0.2. An update to the copy with the password `secret` is accepted by the simulator, yet its answer comes from 10.77.0.1. The endpoint should raise no event, count one ignored answer and name 10.77.0.1 as its sender. With a device from `AsListed` the same update raises `Accepted`, and the existing checks have no view of the difference.

The second device refuses updates, and I put it through the same step. Its answer must be ignored just as the accepted one was, since the rule concerns the sender and not the result. After it the count is 2, while the list of sources still holds one address, because each sender is named once. That expectation relies on one simulator answering for every device from one address, and comparing with `found[0].source` avoids writing the address down.

Waiting needs some care. An ignored answer raises no event, so `events.WaitFor` cannot tell when it has been handled, and checking for zero events straight after sending would prove nothing. I poll `endpoint.ignoredAnswers().count` with `WaitUntil` until it passes the loop index, and check the exact count after that. Once the loop ends, both answers are known to have been handled, so `events.Count()` being 0 is a real statement. I also read the simulator's log, which should say `accepted` and then `refused`, to show that both requests were genuinely answered.

The ignored test then ends with an update to `found[1]` unaltered. It should raise `Refused` and leave the count at 2. This shows that an ignored answer does not leave the endpoint deaf, and that the comparison follows the device asked last. I use the refusing device here because the accepting one may still be restarting, with changed settings, at that moment.

The positive test asks the first two found devices in turn and waits for each answer before it sends the next request. The endpoint remembers only the device it asked last, so waiting keeps each answer matched to its own request. The expected results are `Accepted` followed by `Refused`, with nothing ignored. The test also checks that every found device has a source other than 0. Without that check the whole test could slip back into the unchecked path and still pass.

The existing tests gain a small check as well. In both the byte-for-byte test and the results test, the updates go to hand-built devices, and the number of ignored answers should be 0 at the end. Those answers already arrive as events, so the new expectation states the other side of the same fact: an unknown source does not cause a genuine answer to be counted as a stranger's. No present check is loosened.

The new tests send the same update as the `set` lambda does, to 10.77.9.9 and port 8088 under the `admin` account, with the password left to the test. I move that call into `SendUpdate` and let the lambda use it, so the three tests cannot drift apart in what they send. The lambda keeps its parameters and still builds its device with `AsListed`, so its requests are the same. The comment at the top of the file should mention the ignored answers too, since it lists what can come back from an update.

@@ -1,9 +1,11 @@
 // What the endpoint sends reaches a device byte for byte, and the devices' answers to a set
-// request come back as results: accepted, refused, or nothing from a silent device.
+// request come back as results: accepted, refused, or nothing from a silent device. An answer
+// from another address than the device was found at is no result: it is ignored and counted.
 
 #include "EndpointLab.h"
 
 #include "SimExpectations.h"
+#include "core/Ipv4.h"
 #include "discovery/DeviceRecord.h"
 #include "discovery/ReplyParser.h"
 
@@ -44,6 +46,36 @@
 
 Device AsListed(const SimDevice& d) {
     return deviceFromRecord(expectedRecord(d));
+}
+
+// The devices a search finds, in arrival order, once count events have come; none when they do
+// not. Unlike AsListed, each knows the address and the adapter its reply came from. The events
+// are cleared, so that what follows is about the updates only.
+std::vector<Device> FindDevices(DiscoveryEndpoint& endpoint, LabEvents& events,
+                                std::size_t count) {
+    std::vector<Device> found;
+    if (!endpoint.sendSearch() || !events.WaitFor(count)) {
+        return found;
+    }
+    for (const LabEvents::Event& e : events.Events()) {
+        if (e.device) {
+            found.push_back(*e.device);
+        }
+    }
+    events.Clear();
+    return found;
+}
+
+// The device as if its search reply had come from the next address: what it answers to an
+// update then comes from a host that was not asked.
+Device FoundElsewhere(Device d) {
+    d.source = Ipv4{d.source.bits + 1};
+    return d;
+}
+
+SendResult SendUpdate(DiscoveryEndpoint& endpoint, const Device& d, const char* password) {
+    return endpoint.sendSettings(d, Settings(d, "10.77.9.9", 8088),
+                                 Credentials{"admin", password});
 }
 
 std::vector<SimDevice> Behaviours() {
@@ -100,15 +132,14 @@
     EXPECT_EQ(log[4]["devices"][0]["result"], "accepted");
     ASSERT_TRUE(events.WaitFor(devices.size() + 1));
     EXPECT_EQ(events.Results(), std::vector<UpdateResult>{UpdateResult::Accepted});
+    EXPECT_EQ(endpoint.ignoredAnswers().count, 0u);
 }
 
 TEST_F(EndpointLab, SetResultsComeBackAsEvents) {
     const std::vector<SimDevice> devices = Behaviours();
     StartSim(devices, {"--restart-ms", "100"});
     const auto set = [&](std::size_t device, const char* password) {
-        const Device d = AsListed(devices[device]);
-        return endpoint.sendSettings(d, Settings(d, "10.77.9.9", 8088),
-                                     Credentials{"admin", password});
+        return SendUpdate(endpoint, AsListed(devices[device]), password);
     };
 
     ASSERT_TRUE(set(0, "wrong"));
@@ -133,6 +164,51 @@
               (std::vector<UpdateResult>{UpdateResult::Refused, UpdateResult::Refused,
                                          UpdateResult::Accepted}));
     EXPECT_EQ(events.Count(), 3u); // answers only: nothing else was raised
+    EXPECT_EQ(endpoint.ignoredAnswers().count, 0u);
+}
+
+TEST_F(EndpointLab, AnswersFromWhereTheDeviceWasFoundAreResults) {
+    StartSim(Behaviours(), {"--restart-ms", "100"});
+    const std::vector<Device> found = FindDevices(endpoint, events, 3);
+    ASSERT_EQ(found.size(), 3u);
+    for (const Device& d : found) {
+        EXPECT_FALSE(d.source.isUnspecified()) << d.id;
+    }
+
+    ASSERT_TRUE(SendUpdate(endpoint, found[0], "secret"));
+    ASSERT_TRUE(events.WaitFor(1));
+    ASSERT_TRUE(SendUpdate(endpoint, found[1], "secret"));
+    ASSERT_TRUE(events.WaitFor(2));
+    EXPECT_EQ(events.Results(),
+              (std::vector<UpdateResult>{UpdateResult::Accepted, UpdateResult::Refused}));
+    EXPECT_EQ(endpoint.ignoredAnswers().count, 0u);
+}
+
+TEST_F(EndpointLab, AnswersFromAnotherAddressAreIgnoredAndCounted) {
+    StartSim(Behaviours(), {"--restart-ms", "100"});
+    const std::vector<Device> found = FindDevices(endpoint, events, 3);
+    ASSERT_EQ(found.size(), 3u);
+    const std::vector<Ipv4> sender = {found[0].source}; // one simulator answers for them all
+
+    // The first device accepts and the second refuses: neither answer is a result.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        ASSERT_TRUE(SendUpdate(endpoint, FoundElsewhere(found[i]), "secret"));
+        ASSERT_TRUE(WaitUntil([&] { return endpoint.ignoredAnswers().count > i; }));
+        EXPECT_EQ(endpoint.ignoredAnswers().count, i + 1);
+        EXPECT_EQ(endpoint.ignoredAnswers().sources, sender);
+    }
+    EXPECT_EQ(events.Count(), 0u);
+    const auto log = sim.WaitForLog("setconfig", 2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["devices"][0]["result"], "accepted");
+    EXPECT_EQ(log[1]["devices"][0]["result"], "refused");
+
+    // Asked as it was found, the same device is heard again.
+    ASSERT_TRUE(SendUpdate(endpoint, found[1], "secret"));
+    ASSERT_TRUE(events.WaitFor(1));
+    EXPECT_EQ(events.Results(), std::vector<UpdateResult>{UpdateResult::Refused});
+    EXPECT_EQ(endpoint.ignoredAnswers().count, 2u);
 }
 
 TEST_F(EndpointLab, AcceptedDeviceRestartsAndReturnsWithItsNewSettings) {
